The Plugin page and the global plugin parameters dialog give no way back to a parameter's default once another value is stored. Nor can a user see that default, or take back a mistaken edit without cancelling the whole window.

Both windows should let the user return one changed parameter, or all changed ones, to the defaults or to the values shown on opening. The offered value should be visible beforehand, except for passwords, and the last such reset should be undoable. Nothing is stored until the window is confirmed as today. Without parameters, the control stays unavailable.

Both windows fill their grid the same way: they hand `buildParamsGrid` the definitions and the values in force. That function shows the stored value where there is one and falls back to the definition's default otherwise. So the default is only ever on screen for a parameter that has no stored value, and after the first store the user has no route back to it except to remember it.

Take an integer parameter `Interval` whose default is 30 and whose stored value is 45. Today the grid opens with 45, and neither the page nor the dialog has a control that mentions 30. If the user then types 450 by mistake, the only ways out are to retype 45 or to cancel. On the page, cancelling means giving up the whole sheet, including whatever was changed on its other tabs.

The information needed is already at hand. Both classes keep `defs_`, and in the page it is copied while the lock is held, so it can be used after the lock is released. If I build a second grid from `defs_` with empty `ParamValues`, every row falls back to its default. That gives me exactly the defaults the real grid would show, without reading fields of the definitions here or repeating how each type is parsed.

The alternative is to clear the visible grid and rebuild it with empty values. It is shorter, but it can only reset everything at once, and it replaces every editor widget. Setting individual rows through `ParamsGrid::setValue` keeps the editors alive and lets the user pick a single parameter. An unparented temporary grid is never shown, and it disappears once its contents have been captured.

I record a grid as a list of row states, each holding the text and a value for `setValue`. One list comes from the temporary grid and is the defaults. The other is taken from the visible grid right after it is filled, and is the opening values. Taking the second list at that moment matters, because `storeValues` writes into the live configuration and the wizard calls it before its test fetch. If I read the configuration later, "opening" would quietly come to mean "last written".

A real number needs some care. `valueText` returns it exactly as typed, while `value` returns a double. A default written as 0.50 could come back from a double as 0.5, and then the text comparison would go on calling the row changed. For that kind I therefore pass the text to `setValue`. The description of `addProperty` allows a double or its text for real rows; `setValue` probably follows the same rule, but that still has to be checked.

In the interface, one Reset button with a menu suits both windows better than several buttons. The menu has a submenu for the defaults and one for the opening values, and both are refilled each time the menu is about to show. The grid declares no change signal, so refilling at that point is the simplest way to keep the lists true to what is in the editors. A submenu with nothing to restore is disabled.

Each submenu starts with an entry for all parameters and then names only the rows that differ, with the target value in the right-hand column. In the `Interval` example, the defaults submenu offers `Interval` with 30. Choosing it puts 30 in the editor, and the next time the menu opens, the opening-values submenu offers 45. Resetting one row also makes it the current row, so the description area explains the parameter that has just changed.

The labels need a few rules. A password's target must not appear in a menu, so it reads "(hidden)", and an empty target reads "(empty)" so that it does not look like a missing column. Booleans read "on" or "off" instead of 1 and 0. Long or multi-line text is simplified and elided, and each ampersand in a name or value is doubled, because a menu would otherwise take it for a mnemonic.

Resetting all parameters can itself be a slip, and the opening values do not help with edits typed before it. So each reset first remembers the rows it touches and what they held, and a last menu entry puts those back. It restores only these rows: an edit made afterwards to a parameter the reset left alone survives. Only the latest reset is kept, and undoing it empties the record, so the entry is then disabled.

The button needs no new member. The page creates it between the grid and Details, so it comes in that order for the keyboard, and the dialog adds it to its button box with `ResetRole`, which neither accepts nor rejects. `initDialog` finds it by its object name. It starts out disabled and is enabled only if the grid has rows, so a channel that takes no parameters cannot open an empty menu. It also gives up `autoDefault`, so that it does not compete with OK for Enter.

Locking does not change. In the page, the menu is installed after the branches that hold the guards have ended, and it works only on `defs_` and the grid. The menu's slots touch nothing but widgets and captured states, so no lock is taken while a menu is open. In the dialog, `getPluginParams` has already copied the definitions and values out.

Resetting writes nothing to the configuration. It changes the editors just as typing does, and the values travel the same route as before when the user confirms. Callers of the page keep the functions they use. What they will notice is one more button, which also appears in the new-channel wizard because that uses the same page.

A test should open the page on a plug-in channel with a default of 30 and a stored 45, emit `aboutToShow` on the menu and trigger the entry for the default. It should expect 30 in the editor while the channel's own values still hold 45, then reset to the opening value and undo that. It should also cover a real default such as 0.50, a name containing an ampersand, a script without parameters, where the button must be disabled, and the global dialog, where Cancel after a reset must leave the shared values alone.

@@ -6,15 +6,25 @@
  * initDialog fills the grid under shared locks, storeValues writes it back under an exclusive
  * lock, and onApply then saves the channel. Details and Global open the script's own dialogs, or,
  * for an application plugin, the sheet supplied through the registered opener.
+ *
+ * The page and the global parameters dialog each have a Reset button. Its menu puts parameters
+ * back to their defaults or to the values shown on opening, and undoes the last such reset. It
+ * changes the grid only; storing the values stays with onApply and accept.
  */
 #include "dialogs/channel/channelParamsPage.h"
 
+#include <memory>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,12 +69,144 @@
     return config ? QFileInfo(qs(config->getScriptFilename())).fileName() : QString();
 }
 
+// What one grid row held at some moment: its text, which is compared, and the value that
+// ParamsGrid::setValue takes to bring that text back.
+struct RowState {
+    QString text;
+    QVariant value;
+};
+using GridState = std::vector<RowState>;
+
+// The rows that the last reset changed and the whole grid as it was before; no rows means there
+// is nothing to undo.
+struct ResetUndo {
+    std::vector<int> rows;
+    GridState before;
+};
+
+GridState captureGrid(const ParamsGrid& grid) {
+    GridState state;
+    for (int row = 0; row < grid.propertyCount(); ++row) {
+        const QString text = grid.valueText(row);
+        // A real number goes back as its text, since a double would not keep it as typed.
+        const bool isReal = grid.propertyKind(row) == ParamsGrid::Kind::Real;
+        state.push_back({text, isReal ? QVariant(text) : grid.value(row)});
+    }
+    return state;
+}
+
+void applyRows(ParamsGrid* grid, const std::vector<int>& rows, const GridState& state) {
+    for (int row : rows) grid->setValue(row, state.at(row).value);
+    // A single row becomes the current one, so the description area explains what changed.
+    if (rows.size() == 1) grid->setCurrentRow(rows.front());
+}
+
+void resetRows(ParamsGrid* grid, const std::vector<int>& rows, const GridState& target, ResetUndo& undo) {
+    undo.rows = rows;
+    undo.before = captureGrid(*grid);
+    applyRows(grid, rows, target);
+}
+
+// The parameter's name and, in the menu's right-hand column, the value a reset gives it.
+QString resetLabel(const ParamsGrid& grid, int row, const RowState& target, const QFontMetrics& metrics) {
+    const ParamsGrid::Kind kind = grid.propertyKind(row);
+    QString value;
+    if (kind == ParamsGrid::Kind::Password) {
+        value = CChannelParamsPropPage::tr("(hidden)");
+    } else if (kind == ParamsGrid::Kind::Boolean) {
+        value = target.value.toBool() ? CChannelParamsPropPage::tr("on") : CChannelParamsPropPage::tr("off");
+    } else if (target.text.isEmpty()) {
+        value = CChannelParamsPropPage::tr("(empty)");
+    } else {
+        value = metrics.elidedText(target.text.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    }
+    QString label = grid.propertyName(row) + QLatin1Char('\t') + value;
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the rows whose text differs from the target's, after an entry for all of them; the
+// submenu is disabled when no row differs.
+void fillResetMenu(QMenu* menu, ParamsGrid* grid, const std::shared_ptr<const GridState>& target,
+                   const std::shared_ptr<ResetUndo>& undo) {
+    menu->clear();
+    std::vector<int> changed;
+    for (int row = 0; row < grid->propertyCount(); ++row) {
+        if (grid->valueText(row) != target->at(row).text) changed.push_back(row);
+    }
+    menu->menuAction()->setEnabled(!changed.empty());
+    if (changed.empty()) return;
+    QAction* all = menu->addAction(CChannelParamsPropPage::tr("&All parameters"));
+    QObject::connect(all, &QAction::triggered, grid,
+                     [grid, changed, target, undo] { resetRows(grid, changed, *target, *undo); });
+    menu->addSeparator();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int row : changed) {
+        QAction* one = menu->addAction(resetLabel(*grid, row, target->at(row), metrics));
+        one->setToolTip(grid->propertyDescription(row));
+        QObject::connect(one, &QAction::triggered, grid,
+                         [grid, row, target, undo] { resetRows(grid, {row}, *target, *undo); });
+    }
+}
+
+// Disabled until installResetMenu finds parameters to reset.
+QPushButton* makeResetButton(QWidget* parent) {
+    auto* button = new QPushButton(CChannelParamsPropPage::tr("&Reset"), parent);
+    button->setObjectName(QStringLiteral("resetButton"));
+    button->setToolTip(
+        CChannelParamsPropPage::tr("Puts parameters back to their defaults or to the values shown on opening"));
+    // Enter belongs to the window's default button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Gives the owner's Reset button its menu. Called once, right after the grid is filled, because
+// the grid's contents at this moment are the "values on opening".
+void installResetMenu(QWidget* owner, ParamsGrid* grid, const channels::ParamDefs& defs) {
+    if (grid->propertyCount() == 0) return;
+    // Built without stored values, every row of this unseen grid shows its definition's default.
+    ParamsGrid defaultsGrid;
+    buildParamsGrid(&defaultsGrid, defs, channels::ParamValues());
+    const auto defaults = std::make_shared<const GridState>(captureGrid(defaultsGrid));
+    const auto opening = std::make_shared<const GridState>(captureGrid(*grid));
+    const auto undo = std::make_shared<ResetUndo>();
+
+    auto* button = owner->findChild<QPushButton*>(QStringLiteral("resetButton"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("resetMenu"));
+    QMenu* toDefaults = menu->addMenu(CChannelParamsPropPage::tr("To &default values"));
+    toDefaults->setObjectName(QStringLiteral("resetToDefaultsMenu"));
+    toDefaults->setToolTipsVisible(true);
+    QMenu* toOpening = menu->addMenu(CChannelParamsPropPage::tr("To &values on opening"));
+    toOpening->setObjectName(QStringLiteral("resetToOpeningMenu"));
+    toOpening->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction* undoAction = menu->addAction(CChannelParamsPropPage::tr("&Undo last reset"));
+    undoAction->setObjectName(QStringLiteral("undoResetAction"));
+    QObject::connect(undoAction, &QAction::triggered, grid, [grid, undo] {
+        applyRows(grid, undo->rows, undo->before);
+        undo->rows.clear();
+    });
+    // The grid does not announce edits, so the entries are brought up to date on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [=] {
+        fillResetMenu(toDefaults, grid, defaults, undo);
+        fillResetMenu(toOpening, grid, opening, undo);
+        undoAction->setEnabled(!undo->rows.empty());
+    });
+    button->setMenu(menu);
+    button->setEnabled(true);
+}
+
 }  // namespace
 
 CChannelParamsPropPage::CChannelParamsPropPage(QWidget* parent) : CAppPropertyPage(parent) {
     setWindowTitle(tr("Plugin"));
     setObjectName(QStringLiteral("channelParamsPage"));
     grid_ = makeParamsGrid(this);
+    // Created between the grid and Details, which is also its place in the tab order.
+    QPushButton* resetButton = makeResetButton(this);
     detailsButton_ = new QPushButton(tr("&Details"), this);
     detailsButton_->setObjectName(QStringLiteral("detailsButton"));
     globalButton_ = new QPushButton(tr("&Global"), this);
@@ -72,6 +214,7 @@
     auto* label = new QLabel(tr("Channel plugin &parameters:"), this);
     label->setBuddy(grid_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(detailsButton_);
     buttons->addWidget(globalButton_);
@@ -126,6 +269,8 @@
         defs_ = plugin->getChannelParamDefs();
         buildParamsGrid(grid_, defs_, config.getChannelParameters());
     }
+    // The locks are released by now; the menu needs only defs_ and the filled grid.
+    installResetMenu(this, grid_, defs_);
 }
 
 bool CChannelParamsPropPage::onKillActive() { return CAppPropertyPage::onKillActive(); }
@@ -229,6 +374,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // The reset role neither accepts nor rejects the dialog.
+    buttons->addButton(makeResetButton(buttons), QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(grid_, 1);
@@ -248,6 +395,7 @@
         // definitions for as long as the dialog exists.
         config->getPluginParams(&defs_, &values);
         buildParamsGrid(grid_, defs_, values);
+        installResetMenu(this, grid_, defs_);
     }
 }
 
